The course key tests keep redeclaring the same output buffers around calls to make or split a key, and they prepare them differently. The successful splits start from empty buffers, so a split that forgets to write an empty suffix still passes there, while the refusals start from a marker text. Let the tests that take a full-size key, or both parts of a split, share one way of doing it, with the marker in place before each such split and the result of making a key checked. No existing check may be dropped, so that the cases stay easy to read and extend.

The tests here exercise two functions with C-style output parameters, ZeCourseKeyMake and ZeCourseKeySplit. A caller that makes a full-size key has to supply a buffer of zeCOURSE_KEY_SIZE, and one that takes both parts of a split has to supply buffers of zeCOURSE_KEY_SIZE and zeCOURSE_SUFFIX_SIZE. As a result, three loops declare a base and a suffix buffer, and three tests declare a full-size buffer for a made key. The declarations take up as much room as the checks and say nothing about the case being tested.

The repetition has also let the tests drift apart. The loop over successful splits starts both buffers as "", the loop over refused keys starts them as "kept", and the loop over the table leaves them uninitialised. The return value of ZeCourseKeyMake is compared with 1 in the first test, but it is ignored for the long name and in the table loop. None of these differences seems intended, and a reader has to work out whether they matter.

One of them does matter. Take the key "coast", whose expected suffix is the empty string. Under the present lines the suffix buffer already holds "" before the call, so if ZeCourseKeySplit returned 1 and never wrote the suffix, the comparison with "" would still pass. If the buffer starts as "kept", the same mistake leaves "kept" in the suffix and the comparison fails. With the behaviour that zecoursekey.h promises, the suffix is copied, the buffer holds "" after the call, and the case passes.

I therefore want two small helpers in the anonymous namespace. SplitKey fills both buffers with "kept", calls ZeCourseKeySplit and returns the result together with the two texts in a KeyParts struct. MakeKey calls ZeCourseKeyMake on a full-size buffer, expects 1 and returns the key as a std::string. The buffer handling then exists once, and each test states only its input and what it expects.

"kept" is the right starting text for both outcomes. On a refusal it shows that the buffers are as they were, which is the check the refusal loop makes today. On a success it shows that both parts were really written. Starting from "" would suit neither case as well. A test fixture with member buffers would also remove the declarations, but its contents would survive from one loop pass to the next unless something reset them, so values returned afresh by each call are safer.

The helpers return std::string, so the comparisons change from EXPECT_STREQ to EXPECT_EQ. Comparing a std::string with a const char* compares the characters, so the checks are as strict as before. For the key "Coast(R)", the present lines compare the buffers with "coast" and "(r)", and the new ones compare parts.base and parts.suffix with the same two texts. A std::string stops at the first terminator, exactly as EXPECT_STREQ does, so the refusal check neither gains nor loses anything there.

The check on the return value inside MakeKey has to be an EXPECT, because the fatal ASSERT forms cannot be used in a function that returns a value. A failure there is reported at the helper's line rather than the test's, so its message carries the name and the reverse value to identify the case. For the split I leave the judgement to the tests, since some keys must give 1 and others 0. The loops that need a successful split can then keep their ASSERT_EQ and stop before they use meaningless parts.

Two kinds of call stay direct. The call that cuts "coast" passes its own smaller size, and that size is the point of the check. The call for "subway(r)" passes null for the suffix, which SplitKey never does. Adding parameters to the helpers for these single uses would make them harder to read than the calls they replace. The long name does use the default size, so it can go through MakeKey, and the length of the returned string must still be zeCOURSE_KEY_SIZE - 1, which is 255.

In the table loop, the test on suffix[0] appears twice, once to choose the argument for making the key and once for the odd rows. I would name it reverse and use it in both places. For row 9, "seaport(r)", the suffix is not empty, so reverse is true, MakeKey receives 1 and must give "seaport(r)" back, and i % 2 == 1 agrees. For row 8, "seaport", the suffix is empty, MakeKey receives 0 and the plain name comes back. The comment about turning any suffix into 1 remains true.

The stricter checks rest on what the header states: ZeCourseKeyMake returns 1, and a successful split copies the suffix when a buffer is given. The table loop already depends on the second point, because it reads suffix[0] from an uninitialised buffer. I therefore expect the tests to pass against the program as it stands. The production code needs no change, and the includes stay as they are, since string is already included.

@@ -9,6 +9,29 @@
 #include "game/shell/zegmprg.h"
 
 namespace {
+
+// What ZeCourseKeySplit returned and the texts its two buffers held afterwards.
+struct KeyParts {
+  int result;
+  std::string base;
+  std::string suffix;
+};
+
+// Splits a key into both parts. The buffers start as "kept", so a part that the call did not write
+// comes back as "kept".
+KeyParts SplitKey(const char* key) {
+  char base[zeCOURSE_KEY_SIZE] = "kept";
+  char suffix[zeCOURSE_SUFFIX_SIZE] = "kept";
+  const int result = ZeCourseKeySplit(key, base, suffix);
+  return {result, base, suffix};
+}
+
+// Makes a key in a buffer of the full size; making one always answers 1.
+std::string MakeKey(const char* name, int reverse) {
+  char out[zeCOURSE_KEY_SIZE];
+  EXPECT_EQ(ZeCourseKeyMake(name, reverse, out), 1) << name << " " << reverse;
+  return out;
+}
 
 // The suffix depends on reverse being exactly 1, not merely nonzero: 2 and -1 give the plain name.
 // No table lookup happens here, so "Seaport" keeps its capital and an empty name still yields
@@ -23,9 +46,7 @@
       {"coast", -1, "coast"},   {"Seaport", 1, "Seaport(r)"}, {"", 1, "(r)"},
   };
   for (const Case& c : cases) {
-    char out[zeCOURSE_KEY_SIZE];
-    EXPECT_EQ(ZeCourseKeyMake(c.name, c.reverse, out), 1);
-    EXPECT_STREQ(out, c.key) << c.name << " " << c.reverse;
+    EXPECT_EQ(MakeKey(c.name, c.reverse), c.key) << c.name << " " << c.reverse;
   }
 }
 
@@ -37,9 +58,7 @@
   ZeCourseKeyMake("coast", 1, out, sizeof out);
   EXPECT_STREQ(out, "coast");
   const std::string longName(400, 'a');
-  char key[zeCOURSE_KEY_SIZE];
-  ZeCourseKeyMake(longName.c_str(), 1, key);
-  EXPECT_EQ(strlen(key), zeCOURSE_KEY_SIZE - 1);
+  EXPECT_EQ(MakeKey(longName.c_str(), 1).size(), zeCOURSE_KEY_SIZE - 1);
 }
 
 // Matching ignores case, and the parts come back in the table's lower case, unlike making a key,
@@ -54,11 +73,10 @@
       {"seaport(r)", "seaport", "(r)"}, {"fjords(R)", "fjords", "(r)"},
   };
   for (const Case& c : cases) {
-    char base[zeCOURSE_KEY_SIZE] = "";
-    char suffix[zeCOURSE_SUFFIX_SIZE] = "";
-    ASSERT_EQ(ZeCourseKeySplit(c.key, base, suffix), 1) << c.key;
-    EXPECT_STREQ(base, c.base) << c.key;
-    EXPECT_STREQ(suffix, c.suffix) << c.key;
+    const KeyParts parts = SplitKey(c.key);
+    ASSERT_EQ(parts.result, 1) << c.key;
+    EXPECT_EQ(parts.base, c.base) << c.key;
+    EXPECT_EQ(parts.suffix, c.suffix) << c.key;
   }
   // A caller that needs only the base may pass null for the suffix.
   char base[zeCOURSE_KEY_SIZE] = "";
@@ -70,12 +88,11 @@
   // "(r)" is what an empty name makes, yet it is refused here: a made key splits only if its base
   // is in the table.
   for (const char* key : {"lagoon", "coast(r", "coast (r)", "coast(r)(r)", "", "(r)"}) {
-    // A refusal must leave both buffers untouched; "kept" would reveal a partial write.
-    char base[zeCOURSE_KEY_SIZE] = "kept";
-    char suffix[zeCOURSE_SUFFIX_SIZE] = "kept";
-    EXPECT_EQ(ZeCourseKeySplit(key, base, suffix), 0) << key;
-    EXPECT_STREQ(base, "kept");
-    EXPECT_STREQ(suffix, "kept");
+    // A refusal must leave both buffers as SplitKey filled them.
+    const KeyParts parts = SplitKey(key);
+    EXPECT_EQ(parts.result, 0) << key;
+    EXPECT_EQ(parts.base, "kept") << key;
+    EXPECT_EQ(parts.suffix, "kept") << key;
   }
   EXPECT_EQ(ZeCourseKeySplit(nullptr, nullptr, nullptr), 0);
 }
@@ -85,15 +102,15 @@
   for (int i = 0; i < zeCOURSE_KEY_COUNT; ++i) {
     const char* key = ZeCourseKeyAt(i);
     ASSERT_NE(key, nullptr);
-    char base[zeCOURSE_KEY_SIZE], suffix[zeCOURSE_SUFFIX_SIZE], made[zeCOURSE_KEY_SIZE];
-    ASSERT_EQ(ZeCourseKeySplit(key, base, suffix), 1);
+    const KeyParts parts = SplitKey(key);
+    ASSERT_EQ(parts.result, 1) << key;
+    const bool reverse = !parts.suffix.empty();
     // Any suffix is turned into 1, the one value that appends it again.
-    ZeCourseKeyMake(base, suffix[0] ? 1 : 0, made);
-    EXPECT_STREQ(made, key);
+    EXPECT_EQ(MakeKey(parts.base.c_str(), reverse ? 1 : 0), key);
     EXPECT_EQ(ZeGmPrgCourseOrder(key), i);
     // Forward courses take the even rows and their reverses the odd ones after them, as with
     // "seaport" at 8 and "seaport(r)" at 9.
-    EXPECT_EQ(i % 2 == 1, suffix[0] != 0) << key;
+    EXPECT_EQ(i % 2 == 1, reverse) << key;
   }
   EXPECT_EQ(ZeCourseKeyAt(-1), nullptr);
   EXPECT_EQ(ZeCourseKeyAt(zeCOURSE_KEY_COUNT), nullptr);
